ISKEYDOWN on a KEYBOARD object answers wrongly for longer key names such as ESC, ENTER or F1: it reports on the E or F letter key instead. Scripts need the real state of the key that ONKEYDOWN reports under that name, in any letter case.

With a name given, ISKEYDOWN passes the text straight to `device->isKeyPressed(text)`. That function knows only the arrows, space and the modifier keys by word, and it takes any other name by its first character. The events use the larger vocabulary of `CMC_Keyboard::getKeySignal`, which includes "ESC", "F11" and "PGDN". A script that receives ONKEYDOWN^ESC and then asks ISKEYDOWN("ESC") is therefore really asking about the letter E.

I want both sides to share one vocabulary, so I search the scan codes for the one whose `getKeySignal` name matches, and then read `getKeyState` for that code. A second table of names and codes beside the runner could drift away from the event names. Changing `isKeyPressed` itself would also affect its other users, while the mismatch only concerns the names this object gives to scripts. The comparison ignores letter case because the device already does so for the words it knows.

Names of one character still go directly to the device. Keypad digits share their names with the top row, so a search would stop at one of two codes and could change what "7" means today. Longer names that `getKeySignal` never produces, such as "SHIFT" for either side, find no match and also reach the device. Words known to both, such as "LEFT", now go through the scan code; the device probably reads the same state for them, but that should be checked. The search builds up to 255 short strings per call, which I accept for a script method.

With only Escape held, ISKEYDOWN("ESC") gives false now and will give true. With only E held, it gives true now and will give false. A test should pin both cases, plus "esc" in lower case, "F1" with only F held, and "SHIFT" and "Q" still answered by the device. It should also confirm that a disabled object answers false for a held Escape, since the `isEnabled` test still comes first.

@@ -166,6 +166,23 @@
 
 // ---- runner ----
 
+namespace {
+
+// Whether the key a script names is held. The device takes a name it does not know by its first
+// character, so "ESC" would ask for the letter E. A longer name is therefore looked up first among
+// the names the events use, in any letter case. Single characters and names such as "SHIFT" are
+// left to the device.
+bool isNamedKeyDown(CKeyboard* device, const CXString& name) {
+    if (name.GetLength() > 1) {
+        for (int code = 1; code < 256; ++code) {
+            if (CMC_Keyboard::getKeySignal(code).equalsIgnoreCase(name)) return device->getKeyState(code) != 0;
+        }
+    }
+    return device->isKeyPressed(name);
+}
+
+} // namespace
+
 void CMC_Keyboard_Runner::prepareMthHashSet() {
     CMC_Runner::prepareMthHashSet();
     addMethod("ENABLE", MTH_ENABLE);
@@ -214,7 +231,7 @@
         if (!hasArgument) return boolResult(device && device->isAnyKeyPressed());
         // With a name given, the answer is false while the object is disabled, even if the key is
         // held.
-        return boolResult(keyboard->isEnabled() && device && device->isKeyPressed(text));
+        return boolResult(keyboard->isEnabled() && device && isNamedKeyDown(device, text));
     case MTH_GETLATESTKEY:
         return stringResult(keyboard->getLatestKey());
     case MTH_ISENABLED:
